The trigger tests mostly change an overlap from the body's side. The trigger's own side is thinly covered: the zone teleports onto the runner, but the runner's record is not checked there and the zone does not move off again. Please cover a zone that moves away, is disabled, deactivated or destroyed around a standing runner, is resized or recentred, or shares the runner with a second zone. Also cover a volume that a body carries onto a static collider, and a static zone moved over a static crate. Games change triggers this way, so a lost or doubled report should fail a test.

The teleport test ends with the one step where the zone acts: its Transform is set to z 30, one fixed step runs, and zoneLog is expected to hold enter, exit, enter. Nothing is asserted about runnerLog at that point, and the zone does not leave again. If the runner's half of that last report went missing, this test would still pass.

That matters because the contract in Collider.h is symmetric. When a trigger starts or stops overlapping another collider, and one of the two moves with a body, the callbacks run on the behaviours of both objects. Game code relies on this from the zone's side as much as from the runner's: a pickup is destroyed when it is taken, a hazard is switched off, a magnet area grows. Each of these ends or starts an overlap while the runner does nothing.

Most of the new cases need both logs compared at several moments, so I want one fixture helper that takes what the runner heard, what the zone heard and a short phrase saying when. ExpectHeard does that. The phrase is needed because gtest reports the line inside the helper, which would be the same for every caller. ForgetHeard clears both logs, so each stage states just the events it causes instead of repeating a growing list.

In the teleport test, the present last check gives zoneLog three entries for the zone landing on the runner. The new check keeps exactly those three and adds the mirrored list for the runner: enter:Zone, exit:Zone, enter:Zone. Then the zone goes to z 10 while the runner is near z 30, and both logs must gain a fourth entry, an exit. No existing expectation gets weaker, since the zone's list is still compared in full.

For a zone that leaves the world I use a runner standing in it at z 10. Disabling the collider leaves the zone's object active, so both sides should hear the exit. Deactivating the object is different: an inactive object gets no callbacks, so the runner hears exit:Zone while the zone's log stays empty. Destroying the object leaves just the runner to ask, and I set the fixture's zone pointers to null so that nothing reads them afterwards.

I check these exits after a fixed step and not straight after the call. It is probable that removing the trigger reports at once, but the comment in Collider.h does not promise that for this side, and I have not confirmed it. What I want to pin down is that exactly one exit arrives, neither zero nor two. After the collider is disabled I also run three more steps with the same expectation, which would catch a repeated exit.

A second zone around the same runner checks that the bookkeeping is per pair. I add Inner after the first zone has already reported, so the order of the runner's entries follows from the setup and not from how the world orders simultaneous reports. Disabling the first zone must then give the runner exit:Zone and leave Inner's log untouched. Moving Inner away gives exit:Inner. The two zones are both static, so they should not hear each other, and the full comparison of their logs covers that too.

Resizing and recentring come from the documented rule that collider fields are read before each fixed step. The zone has its centre at z 10 and is 2 deep, so it spans z 9 to 11. The runner stands at z 5 with a capsule radius of 0.3, so it ends at 5.3 and both logs are empty. With a depth of 12 the zone spans 4 to 16 and both sides must hear one enter. Back at a depth of 2, both must hear one exit.

Recentring does the same without changing the size. A local center of -5 along z puts the zone at 4 to 6, around the runner, and a zero center takes it away again. In both cases I test transitions between clearly apart and clearly overlapping. I do not resize a zone so that it overlaps before and after, because whether that stays silent still has to be checked.

The volume test covers a trigger carried by a body that meets a static solid. Collider.h says a pair counts when one of the two moves with a body, so a plain static post qualifies once the volume is a child of the runner. The volume spans y 0.2 to 1.2, which keeps it clear of the ground. With the runner at z 10 it spans z 10.5 to 11.5, while the post spans 10.9 to 11.5. The capsule ends at 10.3, so the volume alone reaches the post.

On arrival I expect enter:Post at the volume and at the body's object, and enter:Volume at the post. Disabling the volume should then give an exit to the volume and to the post. I do not assert the body's log after that, because whether the body's object still hears an exit for a child collider that has just been disabled needs checking first.

The opposite rule deserves a stronger check as well. The static crate inside the static zone is tested at rest, and the zone's log must be empty after three steps. A zone moved by its Transform could wrongly be treated as something that moves with a body, so I take it to z 30 and back, with a step after each move, and expect the log to stay empty. The zone ends at its starting position, so the kinematic lift that comes next finds the same scene as before.

One practical limit shapes the step counts. A standing runner may fall asleep after a while, and a static trigger changing around a sleeping body is a separate question that I do not want to mix in. Each new case therefore runs few steps, thirteen at most with the 0.02 s step, which is probably well short of what sleeping takes.

I considered folding the new cases into the existing tests, but their logs accumulate from the first step, and longer sequences would make a failure harder to place. Separate tests with their own setup are easier to read. The two exceptions are the teleport test and the static pair test, where the scene already exists and one more move completes the case. The comment at the top of the file names what is covered, so it has to mention resizing and the trigger's side too.

@@ -1,5 +1,5 @@
-// Trigger enter / exit: by motion, by teleport, by disabling and destroying, and through a
-// body's child colliders.
+// Trigger enter / exit: by motion, by teleport, by resizing, by disabling and destroying, on the
+// body's side and on the trigger's, and through a body's child colliders.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
     runnerLog = &runner->gameObject().AddComponent<sbtest::TriggerLog>();
     zone = &Box("Zone", zoneCenter, {4, 2, 2}, 0, true);
     zoneLog = &zone->gameObject().AddComponent<sbtest::TriggerLog>();
+  }
+  // What the two recorders hold, oldest first; `when` tells the calls apart in a failure.
+  void ExpectHeard(const Events& byRunner, const Events& byZone, const char* when) {
+    EXPECT_EQ(runnerLog->events, byRunner) << "runner: " << when;
+    EXPECT_EQ(zoneLog->events, byZone) << "zone: " << when;
+  }
+  // Empties both recorders, so that the next stage states only what it causes.
+  void ForgetHeard() {
+    runnerLog->events.clear();
+    zoneLog->events.clear();
   }
   Rigidbody* runner = nullptr;
   sbtest::TriggerLog* runnerLog = nullptr;
@@ -66,7 +76,14 @@
   // The zone itself teleported onto the runner.
   zone->transform().SetPosition({0, 1, 30});
   Fixed();
-  EXPECT_EQ(zoneLog->events, (Events{"enter:Runner", "exit:Runner", "enter:Runner"}));
+  ExpectHeard({"enter:Zone", "exit:Zone", "enter:Zone"},
+              {"enter:Runner", "exit:Runner", "enter:Runner"}, "zone teleported onto the runner");
+  // And off it again.
+  zone->transform().SetPosition({0, 1, 10});
+  Fixed();
+  ExpectHeard({"enter:Zone", "exit:Zone", "enter:Zone", "exit:Zone"},
+              {"enter:Runner", "exit:Runner", "enter:Runner", "exit:Runner"},
+              "zone teleported away");
 }
 
 TEST_F(TriggerTest, LeavingTheWorldWhileOverlappingReportsExitAtOnce) {
@@ -93,6 +110,61 @@
   EXPECT_EQ(zoneLog->events.back(), "exit:Runner");
   Fixed(5);
   EXPECT_EQ(zoneLog->events.size(), 6u) << "nothing more once it is gone";
+}
+
+// The same from the trigger's side: the runner stands still while its zone goes and comes back.
+TEST_F(TriggerTest, ZoneLeavingTheWorldAroundTheRunnerReportsExit) {
+  SetUpRunnerAndZone({0, 0, 10}, {0, 1, 10});
+  Fixed(2);
+  ExpectHeard({"enter:Zone"}, {"enter:Runner"}, "standing in the zone from the start");
+
+  ForgetHeard();
+  zone->SetEnabled(false);
+  Fixed();
+  ExpectHeard({"exit:Zone"}, {"exit:Runner"}, "collider disabled, its object still active");
+  Fixed(3);
+  ExpectHeard({"exit:Zone"}, {"exit:Runner"}, "nothing more while it is disabled");
+
+  ForgetHeard();
+  zone->SetEnabled(true);
+  Fixed(2);
+  ExpectHeard({"enter:Zone"}, {"enter:Runner"}, "collider enabled again");
+
+  ForgetHeard();
+  zone->gameObject().SetActive(false);
+  Fixed();
+  ExpectHeard({"exit:Zone"}, {}, "an inactive zone hears nothing itself");
+  zone->gameObject().SetActive(true);
+  Fixed(2);
+  ExpectHeard({"exit:Zone", "enter:Zone"}, {"enter:Runner"}, "zone active again");
+
+  ForgetHeard();
+  engine::DestroyImmediate(zone->gameObject());
+  zone = nullptr;
+  zoneLog = nullptr;
+  Fixed(2);
+  EXPECT_EQ(runnerLog->events, (Events{"exit:Zone"})) << "one exit for the destroyed zone";
+}
+
+TEST_F(TriggerTest, ZonesAroundTheSameRunnerReportSeparately) {
+  SetUpRunnerAndZone({0, 0, 10}, {0, 1, 10});
+  Fixed(2);
+  engine::BoxCollider& inner = Box("Inner", {0, 1, 10}, {2, 1, 1}, 0, true);
+  auto& innerLog = inner.gameObject().AddComponent<sbtest::TriggerLog>();
+  Fixed(2);
+  ExpectHeard({"enter:Zone", "enter:Inner"}, {"enter:Runner"}, "second zone added");
+  EXPECT_EQ(innerLog.events, (Events{"enter:Runner"}));
+
+  ForgetHeard();
+  zone->SetEnabled(false);
+  Fixed(2);
+  ExpectHeard({"exit:Zone"}, {"exit:Runner"}, "only the first zone disabled");
+  EXPECT_EQ(innerLog.events, (Events{"enter:Runner"})) << "the runner is still inside this one";
+
+  inner.transform().SetPosition({0, 1, 30});
+  Fixed();
+  ExpectHeard({"exit:Zone", "exit:Inner"}, {"exit:Runner"}, "second zone moved away");
+  EXPECT_EQ(innerLog.events, (Events{"enter:Runner", "exit:Runner"}));
 }
 
 TEST_F(TriggerTest, BodyChildVolumeReportsToItsObjectAndTheBodys) {
@@ -120,6 +192,32 @@
                                            engine::QueryTriggerInteraction::Collide));
 }
 
+// A trigger carried by a body meets static solids as well.
+TEST_F(TriggerTest, VolumeCarriedOntoAStaticColliderReportsIt) {
+  Ground();
+  Rigidbody& body = Runner("Runner", {0, 0, 0});
+  auto& rootLog = body.gameObject().AddComponent<sbtest::TriggerLog>();
+  // Clear of the ground, and ahead of the capsule.
+  engine::BoxCollider& volume = Box("Volume", {0, 0.7f, 1}, {1, 1, 1}, 0, true, &body.transform());
+  auto& volumeLog = volume.gameObject().AddComponent<sbtest::TriggerLog>();
+  engine::BoxCollider& post = Box("Post", {0, 0.7f, 11.2f}, {0.6f, 1, 0.6f});
+  auto& postLog = post.gameObject().AddComponent<sbtest::TriggerLog>();
+  Fixed(2);
+  EXPECT_TRUE(volumeLog.events.empty()) << "nothing within its reach yet";
+
+  body.SetPosition({0, 0, 10});
+  Fixed();
+  EXPECT_EQ(volumeLog.events, (Events{"enter:Post"}));
+  EXPECT_EQ(rootLog.events, (Events{"enter:Post"}));
+  EXPECT_EQ(postLog.events, (Events{"enter:Volume"}));
+
+  // Only the volume goes; the body and the post stay where they are.
+  volume.SetEnabled(false);
+  Fixed();
+  EXPECT_EQ(volumeLog.events, (Events{"enter:Post", "exit:Post"}));
+  EXPECT_EQ(postLog.events, (Events{"enter:Volume", "exit:Volume"}));
+}
+
 TEST_F(TriggerTest, OnlyPairsWithABodyCountAndDisabledBehavioursStillHear) {
   Ground();
   engine::BoxCollider& zone = Box("Zone", {0, 1, 0}, {4, 2, 4}, 0, true);
@@ -127,6 +225,12 @@
   Box("Crate", {0, 0.5f, 0}, {1, 1, 1});  // static, inside the zone: no report
   Fixed(3);
   EXPECT_TRUE(zoneLog.events.empty());
+  // Moving the zone off the crate and back by its Transform does not give it a body.
+  zone.transform().SetPosition({0, 1, 30});
+  Fixed();
+  zone.transform().SetPosition({0, 1, 0});
+  Fixed();
+  EXPECT_TRUE(zoneLog.events.empty()) << "still two colliders without a body";
 
   zoneLog.SetEnabled(false);
   engine::BoxCollider& lift = Box("Lift", {10, 0.5f, 0}, {1, 1, 1});
@@ -164,6 +268,29 @@
     engine::DestroyImmediate(pad.gameObject());
     engine::DestroyImmediate(crate.gameObject());
   }
+}
+
+// A collider's fields are read before each step, so a zone can reach the runner, or let go of
+// it, without its Transform changing.
+TEST_F(TriggerTest, ResizedAndRecentredZonesReport) {
+  SetUpRunnerAndZone({0, 0, 5}, {0, 1, 10});
+  Fixed(2);
+  ExpectHeard({}, {}, "zone at z 9..11, runner up to z 5.3");
+
+  zone->size = {4, 2, 12};  // z 4..16
+  Fixed(2);
+  ExpectHeard({"enter:Zone"}, {"enter:Runner"}, "zone grown over the runner");
+  zone->size = {4, 2, 2};
+  Fixed(2);
+  ExpectHeard({"enter:Zone", "exit:Zone"}, {"enter:Runner", "exit:Runner"}, "zone shrunk back");
+
+  ForgetHeard();
+  zone->center = {0, 0, -5};  // z 4..6
+  Fixed(2);
+  ExpectHeard({"enter:Zone"}, {"enter:Runner"}, "centre shifted onto the runner");
+  zone->center = {0, 0, 0};
+  Fixed(2);
+  ExpectHeard({"enter:Zone", "exit:Zone"}, {"enter:Runner", "exit:Runner"}, "centre back");
 }
 
 // Two runners' volumes that keep overlapping while they run side by side hear one enter each,
